When a fatal check fails in a ControllerCoreTest test whose frames run on their own thread, the test returns early and the render loop keeps running while the fixture is destroyed. In the test that calls New before a close has finished, an early return can even end the whole process. A failed check should be reported as an ordinary failure, so that the remaining tests still run.

GoogleTest's ASSERT macros return from the test body, so whatever the body does further down is skipped. ControllerCoreTest has only a destructor that clears the sensor attacher, and nothing in it stops a render loop. A test that has allowed the loop depends on reaching its own stop request. If it returns before that, the loop goes on calling into the controller while the members are destroyed. QueueRenderSide's destructor then joins a thread that leaves its loop only after a RequestStop command has run, so the process probably hangs there.

NewBeforeTheCloseFinishedKeepsTheNewSimulation has a second, more abrupt problem. It starts the thread resume, then runs two ASSERT_TRUE checks, on closePending and on newSimulation, and only afterwards calls resume.join(). Suppose newSimulation returns false. Under the present lines the test returns with resume still joinable, the std::thread destructor calls std::terminate, and every later test in the process is lost. With the new lines the false is kept in made, resume is joined, and ASSERT_TRUE(made) then fails like any other check.

For the loop I choose TearDown, because GoogleTest calls it after a fatal failure too, and before the fixture's destructor. It lifts the pause first, since a paused loop runs no frame and would never reach the stop command. Then it queues ViewCommand::RequestStop and waits for the thread. I send the command to render directly instead of calling core.requestRenderStop(), because what the render side does with it is known for every kind of test. Without a view the command is dropped. With frames run by hand it stays in the queue, and there is no thread to join. If the test has already stopped its loop, the join has been done and the wait returns at once. Asking render.rendering() first would not help, because that also reports true for frames run by hand.

For the thread, I move the closePending check ahead of its creation. The render side is paused at that point and nothing has handled the removal events yet, so the check asks the same question as before, and a failure there leaves no thread behind. A guard object that joins on destruction would also work, but with just one check left between start and join, keeping the result in a local variable is simpler. The thread still has to exist before newSimulation is called, since that call waits for the close and only resume lifts the pause.

No check is dropped, and a passing run keeps the same sequence of close, resume and New. The tests' own stop requests stay useful, because one of them is followed by a check that rendering has ended, and saved files are read after another. As an example of the loop case, if addRobot returns nullptr after the New, ASSERT_NE(added, nullptr) returns with the loop running. Today that loop outlives the controller, whereas with TearDown it has ended before any member is destroyed. I add no test for this, since it would need a check that fails on purpose.

@@ -159,6 +159,18 @@
     // cleared in the destructor's body, before the members are destroyed, so that no robot deleted
     // along with the controller reaches an attacher that is already gone.
     ~ControllerCoreTest() override { Robot::setSensorAttacher(nullptr); }
+
+    // Runs after a failed ASSERT as well, which leaves the test's body before its own stop
+    // request. A loop that still runs must end here, because it uses the controller and the
+    // journal, and the render side's destructor would wait for it without end.
+    void TearDown() override {
+        // A paused loop runs no frame, so it would never get to the command below.
+        render.pause(false);
+        // Without a loop thread, or after the test has stopped it, the command has no effect and
+        // there is nothing to wait for.
+        render.queueView(ViewCommand::RequestStop);
+        render.waitForRenderEnd();
+    }
 
     // A new simulation with named robots; the journal starts empty after it.
     std::vector<Robot*> newWithRobots(int count) {
@@ -785,15 +797,19 @@
     render.pause(true);  // the close's command waits in the queue
     core.closeSimulation();
     core.closeSimulation();  // already on its way: not queued twice
+    // Checked before the thread below exists, so that a failure can leave the test from here.
+    ASSERT_TRUE(core.closePending());
     // New is called while the render side is paused and the close is still in its queue. It has to
     // wait for that close, so the pause must be lifted from another thread.
     std::thread resume([&] {
         std::this_thread::sleep_for(30ms);
         render.pause(false);
     });
-    ASSERT_TRUE(core.closePending());
-    ASSERT_TRUE(core.newSimulation(std::make_unique<WorldSettings>()));
+    // The result is checked after the join: an ASSERT that returned before it would destroy a
+    // joinable thread, and that ends the whole process.
+    const bool made = core.newSimulation(std::make_unique<WorldSettings>());
     resume.join();
+    ASSERT_TRUE(made);
     Simulation* fresh = core.simulation();
     ASSERT_NE(fresh, nullptr);
     Robot* added = core.addRobot();
